IndexSet goes wrong at the top of the 32-bit index space. Adding a range that runs past 0xFFFFFFFF stores members that do not exist, and they turn up as small indices when the set is printed, visited or trimmed. Adding every index leaves a set that reports containing none of them. Indices past the top should be ignored on adding, and containsRange should reject any range that runs past it. The set of all indices should answer membership correctly, survive removals and print as (0-4294967295); ranges() may return it as two adjacent ranges, because one length cannot express it.

The set computes range ends in 64 bits, and the comment in addRange says why: a range that reaches the top of the index space must not wrap. That protects the comparisons, but not what gets stored. Two kinds of input still produce a stored Range that is wrong. One is a range whose end lies beyond 2^32, and the other is a set that grows to hold all 2^32 indices.

The first kind is easy to trigger. On an empty set, addRange({ 0xFFFFFFFE, 5 }) computes end as 2^32 + 3, and the final push_back stores the pair unchanged with length 5. Only two of those five positions are real indices. The description prints range.end() - 1 as the last member, and Range::end() is 32-bit addition, so the text comes out as "(4294967294-2)".

Removal makes that worse. If I then call removeRange({ 0xFFFFFFFE, 2 }), which should empty the set, end is 2^32 and existingEnd is 2^32 + 3, so the right-hand piece is kept. Its location is std::uint32_t(end), which truncates to 0, and its length is 3. The set now claims to hold 0, 1 and 2, which nobody added. That is silent corruption rather than a cosmetic problem.

The second kind is a truncated length. Take a set holding { 0, 0xFFFFFFFF } and add 0xFFFFFFFF. The existing range touches the new one and is absorbed, so start is 0 and end is 2^32. The stored length is std::uint32_t(end - start), which is 0. The vector then holds one range of length zero: it is not empty, but Range::contains is false for every index, and the description is "(0)".

The cure for the first kind belongs in addRange, where members enter the set. Clamping end to one past the last index means that no stored range ever passes the top. Since location is itself a 32-bit value, start is always below that limit, so the clamped range still has at least one member. The example above then stores { 0xFFFFFFFE, 2 } and prints "(4294967294-4294967295)", and the same removal leaves the set empty.

I considered rejecting an overlong range altogether, but the part below the top is a perfectly good request, and addRange has no way to report failure. Clamping in the consumers instead would mean repeating the rule wherever a length is read, and Range itself lives in the header, where I do not want to change anything. One clamp on the way in is enough.

The whole space needs a decision about representation. Its size is 2^32, and Range::length is a std::uint32_t, so no single Range can describe it. Treating length 0 as a special mark would fail at once, because Range::contains returns false for it. Storing { 0, 0xFFFFFFFF } followed by { 0xFFFFFFFF, 1 } works with Range as it is: both pieces are ordinary ranges, they are sorted and disjoint, and each one answers contains correctly.

The price is that these two pieces touch, which the rule at the top of the file forbids. I accept this for exactly one set and write the exception into that comment. The split always falls in the same place, so two whole-space sets still compare equal through the defaulted operator==. Anyone who reads ranges() sees two adjacent entries for that set. The header's phrase about non-touching ranges is therefore slightly too strong for it, and it deserves a word when the header is next changed.

I put the split in a small file-local helper, appendRun, which takes a 64-bit start and end. In addRange only the last placement needs it. The placement inside the loop happens when end is below the location of a later range, so the run there cannot cover everything. Adding to a set that already covers the space also works: the first piece overlaps or touches any new range, the second overlaps or touches the run grown from the two, both are absorbed, and the same two pieces come out again.

Removal needs more care, because it can start from the two pieces and must not leave them touching in an ordinary set. Removing index 10 from the whole space turns the first piece into { 0, 10 } and { 11, 0xFFFFFFF4 }, and then the loop reaches { 0xFFFFFFFF, 1 } and keeps it. Left alone, that would be two ranges where an equal set built by addRange has one. So appendRun first joins a run to the last range when that range ends at its start, which gives { 0, 10 } and { 11, 0xFFFFFFF5 }. For other sets the kept pieces never touch, so the join does nothing.

containsRange relies on a run inside the set lying within one stored range, which is false only for the whole space. There, { 1, 0xFFFFFFFF } starts in the first piece and ends in the second, so the existing comparison would say no. I answer that set before the search: any non-empty range that ends at or below 2^32 is contained. The empty-range check stays ahead of it, so an empty range still gives false.

For a query that runs past the top, I leave the end unclamped and let the answer be false. A set holding just 0xFFFFFFFF already answers false for { 0xFFFFFFFF, 2 }, and that is right, because the query asks for something that is not an index. The one visible difference is that after addRange({ 0xFFFFFFFE, 5 }) the identical query now returns false instead of true. The set really holds two members, so I prefer that to claiming five.

The description needs its own branch, since its loop would print the two pieces as "0-4294967294, 4294967295". The member count is a separate matter: count() returns a std::uint32_t, so 2^32 wraps to 0. I leave that alone on purpose, because isContiguous() compares it with lastIndex() - firstIndex() + 1, which also wraps to 0 for this set. A saturated count would make a gapless set report gaps, so I record the dependency in a comment.

Tests should pin both ends of this. One case adds { 0xFFFFFFFE, 5 }, expects the two real members and the description above, and then removes them and expects an empty set. Another builds the whole space, checks contains at 0, in the middle and at 0xFFFFFFFF, checks containsRange across the split and past the top, and checks the text "(0-4294967295)". A third removes index 10 and compares the result with a set built from { 0, 10 } and { 11, 0xFFFFFFF5 }, which fails if the pieces are not joined. None of them should call forEach or indices() on the whole space, since that would visit 2^32 indices.

@@ -3,12 +3,59 @@
  * removeRange rebuild the vector in one pass, so that rule holds after every change. contains and
  * containsRange depend on it for their binary search. Counting, position lookup and iteration walk
  * the ranges in ascending order.
+ *
+ * No stored range runs past 0xFFFFFFFF, the last index. The set of all indices has 2^32 members,
+ * one more than a Range length can hold, so that set alone is stored as two touching ranges:
+ * {0, 0xFFFFFFFF} and {0xFFFFFFFF, 1}.
  */
 #include "platform/core/IndexSet.hpp"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+constexpr std::uint32_t kLastIndex = 0xFFFFFFFF;
+
+// The longest run one Range can describe. Only the whole index space is longer, by one.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFF;
+
+// One past the last index. It does not fit in 32 bits, so ends are computed in 64.
+constexpr std::uint64_t kIndexSpaceEnd = std::uint64_t(kLastIndex) + 1;
+
+// Range::end() wraps to 0 for a range that reaches the top of the index space; this does not.
+std::uint64_t endOf(const Range& range)
+{
+    return std::uint64_t(range.location) + range.length;
+}
+
+// Whether `ranges` is the stored form of the whole index space. No other set has a second range
+// beside a first one of the greatest length. count() wraps to 0 for this set, and isContiguous()
+// relies on that, because lastIndex() - firstIndex() + 1 wraps to 0 as well.
+bool coversIndexSpace(const std::vector<Range>& ranges)
+{
+    return ranges.size() == 2 && ranges.front().length == kMaxLength;
+}
+
+// Appends the run from `start` up to but not including `end`, which must lie after every range
+// already in `ranges`. A run that touches the last range is joined to it, and a run that covers
+// the whole index space is split into its two stored ranges.
+void appendRun(std::vector<Range>& ranges, std::uint64_t start, std::uint64_t end)
+{
+    if (!ranges.empty() && endOf(ranges.back()) == start) {
+        start = ranges.back().location;
+        ranges.pop_back();
+    }
+    if (end - start == kIndexSpaceEnd) {
+        ranges.push_back({ 0, kMaxLength });
+        ranges.push_back({ kLastIndex, 1 });
+        return;
+    }
+    ranges.push_back({ std::uint32_t(start), std::uint32_t(end - start) });
+}
+
+}
 
 // Each index goes through add, so duplicates and neighbours merge: {3, 1, 2, 7} becomes (1-3, 7).
 IndexSet::IndexSet(std::initializer_list<std::uint32_t> indices)
@@ -25,14 +72,15 @@
 {
     if (range.length == 0)
         return;
-    // 64-bit ends, so a range that reaches the top of the index space cannot wrap.
+    // 64-bit ends, so a range that reaches the top of the index space cannot wrap. The part of a
+    // range that runs past the top names no index and is cut off: {0xFFFFFFFE, 5} adds two.
     std::uint64_t start = range.location;
-    std::uint64_t end = std::uint64_t(range.location) + range.length;
+    std::uint64_t end = std::min(endOf(range), kIndexSpaceEnd);
     std::vector<Range> merged;
     merged.reserve(m_ranges.size() + 1);
     bool placed = false;
     for (const Range& existing : m_ranges) {
-        const std::uint64_t existingEnd = std::uint64_t(existing.location) + existing.length;
+        const std::uint64_t existingEnd = endOf(existing);
         // The comparison is strict, so a range ending exactly where the new one starts is merged
         // rather than kept beside it.
         if (existingEnd < start) {
@@ -49,9 +97,10 @@
             end = std::max(end, existingEnd);
         }
     }
-    // The new range goes last when no existing range lies wholly after it.
+    // The new range goes last when no existing range lies wholly after it. Only here can it have
+    // grown to the whole index space, which appendRun splits in two.
     if (!placed)
-        merged.push_back({ std::uint32_t(start), std::uint32_t(end - start) });
+        appendRun(merged, start, end);
     m_ranges = std::move(merged);
 }
 
@@ -68,19 +117,22 @@
     if (range.length == 0)
         return;
     const std::uint64_t start = range.location;
-    const std::uint64_t end = std::uint64_t(range.location) + range.length;
+    const std::uint64_t end = endOf(range);
     std::vector<Range> kept;
     kept.reserve(m_ranges.size() + 1);
+    // The two ranges of the whole index space touch. Once a member is gone, what is left of them
+    // must follow the usual rule again, so every piece goes through appendRun, which joins them:
+    // removing 10 leaves {0, 10} and {11, 0xFFFFFFF5}.
     for (const Range& existing : m_ranges) {
-        const std::uint64_t existingEnd = std::uint64_t(existing.location) + existing.length;
+        const std::uint64_t existingEnd = endOf(existing);
         if (existingEnd <= start || existing.location >= end) {
-            kept.push_back(existing);
+            appendRun(kept, existing.location, existingEnd);
             continue;
         }
         if (existing.location < start)
-            kept.push_back({ existing.location, std::uint32_t(start - existing.location) });
+            appendRun(kept, existing.location, start);
         if (existingEnd > end)
-            kept.push_back({ std::uint32_t(end), std::uint32_t(existingEnd - end) });
+            appendRun(kept, end, existingEnd);
     }
     m_ranges = std::move(kept);
 }
@@ -98,15 +150,19 @@
 {
     if (range.length == 0)
         return false;
+    // The whole index space holds any run that does not pass its top, including one that crosses
+    // from the first stored range into the second.
+    if (coversIndexSpace(m_ranges))
+        return endOf(range) <= kIndexSpaceEnd;
     auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.location,
         [](std::uint32_t value, const Range& r) { return value < r.location; });
     if (it == m_ranges.begin())
         return false;
     const Range& holder = *std::prev(it);
-    // Because ranges never touch, a run that lies inside the set must sit within one stored range,
-    // and that range is the one holding its start.
-    return holder.contains(range.location)
-        && std::uint64_t(range.location) + range.length <= std::uint64_t(holder.location) + holder.length;
+    // Because the ranges of any other set never touch, a run that lies inside it must sit within
+    // one stored range, and that range is the one holding its start. A run past the top of the
+    // index space fails here, since no stored range ends beyond it.
+    return holder.contains(range.location) && endOf(range) <= endOf(holder);
 }
 
 std::uint32_t IndexSet::count() const
@@ -170,6 +226,9 @@
 
 std::string IndexSet::description() const
 {
+    // Stored as two ranges, but still one run, so it prints as one.
+    if (coversIndexSpace(m_ranges))
+        return "(0-" + std::to_string(kLastIndex) + ")";
     std::string text = "(";
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
         if (i)
